An upload or a fetch of a component can report ERRC_SUCCESS although the result is cut short. An upload whose file is longer than its file_size stores just the first part. A fetch whose file_size is smaller than the stored content writes a truncated file. A fetch into a folder cuts the stored file name when the path gets too long for file_path. A truncated pattern then passes for a whole one on other scanners. These cases should fail like other failed transfers, leaving file_path alone when the name does not fit. When a known length differs from file_size, the log should give both lengths.

Both transfers trust a number that the caller supplies. On upload, the loop counts down from data.file_size and stops at zero, and nothing asks whether the file has ended there. On fetch, size starts as data.file_size, is replaced by the stored size only when it is zero or negative, and then drives the same kind of loop. So the amount moved is what the caller believes the content to be, not what it is.

The two directions of error are treated differently today. If the number is too large, the transfer fails: fread comes back short on upload, and getData is documented to refuse a read when fewer bytes remain than are asked for. If the number is too small, every call succeeds and the operation goes on to its successful end. Only the second direction is silent, and it is the one that leaves a damaged component behind.

Take an upload of a 25000-byte file with file_size 20480. The present loop moves two chunks of 10240 bytes, left reaches zero, and the row is stored with 20480 bytes of content and the last 4520 bytes lost. With the new check, the length 25000 is compared with 20480 before the insert statement is even prepared, and the upload throws.

Fetch behaves the same way. With 25000 bytes stored and a request for 20000, the present loop reads 10240 and then 9760 bytes, and finish() renames a file of 20000 bytes into place. Afterwards, blob->length() gives 25000, the comparison with 20000 fails, and nothing is written. A request for 30000 bytes already fails today, but only at the third chunk, where 9520 bytes are wanted and 4520 remain; now it fails before the first.

A wrong size on fetch does not need a careless caller. The scanners of an installation share the rows, so one of them can list the rows, and another can upload a new version before the first one fetches it. A size remembered from the listing is then stale. Whether the staging code really passes such a size still has to be checked, but the interface allows it.

For that mismatch I could ignore the caller's number and write the whole stored content. I prefer to fail. A caller that states a size is stating which content it expects, and a different length means that the row is probably not the one it had in mind. A size that is too large already fails, so this makes both directions agree. A caller without an expectation can still pass 0 and take the stored size.

The comparison uses the length of the blob rather than the file_size column. The column is only another statement about the content, whereas Blob::length() is the total length of the content itself. This also covers the request with size 0: if the column were smaller than the content, the present loop would cut the file there as well, and the check after getBlob catches it without a further case.

On upload I want the check early, because streaming a large component only to discard it is wasted work while other scanners may be waiting for the same rows. For a regular file fstat gives the length at once. A pipe has no such length, and uploading from one works today if file_size is right, so I must not refuse it. regularFileLength therefore returns -1 for anything that is not a regular file, and the early comparison is skipped in that case.

The early check alone is not enough, since a file can grow between fstat and the last read, and a pipe has not been checked at all. After the last chunk storeContent therefore tries to read one more byte. If there is one, the file is longer than file_size and the upload throws. If fgetc returns EOF because of a read error rather than the end of the file, ferror tells the two apart, and that is reported as the existing read failure.

The comparison is done in 64 bits. The file_size field is an int, so a caller that narrows the length of a file of 4 GiB plus 5 bytes ends up with 5, and today five bytes would be stored as the component. fstat reports the real length, and the two no longer match. An empty file with file_size 0 remains consistent under both checks, so I leave that case as it is.

The folder form of file_path has the same flaw in its name. boundedAppend cuts at the capacity, and its result is ignored. file_path holds 512 bytes, so with a folder text of 505 characters and the stored name pattern.500, only "patter" fits, and the content goes to a file of that name. appendName compares the two lengths first and appends only when the terminator fits too. When it refuses, file_path still holds the folder, so the caller is not left with a wrong path. A folder text of 500 characters with the same name makes 511 and is still accepted.

All the new failures throw a plain text, as the surrounding code does, and should reach the caller as ERRC_DB_FAILURE through the existing handlers. The header promises that a failed upload leaves the rows as they were and that a failed fetch leaves no file behind, so throwing is the right way to end these cases. I add no new result code, because callers mostly just compare with ERRC_SUCCESS. A fixed text has no room for numbers, so checkLength logs the found and the expected length before it throws. A regular file that is too short now fails there instead of in fread; the outcome for the caller is the same, only the logged text differs.

The two loops differ only in direction, and each now has a condition attached to it. I move them into storeContent and fetchContent, with the chunk size computed in nextPart. That way the rule about the end of the file sits next to the loop it belongs to, and the existing messages for failed reads and writes stay word for word.

Tests should upload a file one byte longer than file_size and expect a failure with the earlier row still current. They should fetch with a size one below and one above the stored size and expect a failure, no new file, and an earlier file of that name untouched. An exact size and size 0 must both give the whole content, including a length that is a multiple of 10240. For the folder form, a path of exactly 511 characters should succeed, and one of 512 should fail with file_path unchanged.

@@ -1,10 +1,12 @@
 #include "OrvelKF/KFBlobManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,64 @@
   bool m_done = false;
 };
 
+// Appends the file name to the folder in path, whole or not at all: a cut name would be the name
+// of another file.
+template <std::size_t N>
+bool appendName(char (&path)[N], const char* name) {
+  if (std::strlen(path) + std::strlen(name) >= N) return false;
+  ORVEL::boundedAppend(path, N, name);
+  return true;
+}
+
+// The length of a regular file; -1 for anything else (a pipe), whose length shows only at its end.
+std::int64_t regularFileLength(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Throws unless the length found is the expected one. Both go to the log first, since the thrown
+// text is a fixed one.
+void checkLength(const char* where, const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  Log::LogByLevel(ORVEL_LOG_ERROR, "KFBlobManager::%s: %s has %lld bytes, expected are %lld", where,
+                  what, static_cast<long long>(found), static_cast<long long>(expected));
+  throw "the content does not have the expected length";
+}
+
+// The number of bytes to move next when left bytes are still to go: at most one chunk.
+std::size_t nextPart(std::int64_t left) {
+  return left < static_cast<std::int64_t>(kChunkBytes) ? static_cast<std::size_t>(left)
+                                                       : kChunkBytes;
+}
+
+// Moves the whole file into the blob, which was bound with size bytes. A file that does not end
+// after them is refused: the row would hold only its beginning.
+void storeContent(std::FILE* file, ORVEL::Blob& blob, std::int64_t size) {
+  char chunk[kChunkBytes];
+  for (std::int64_t left = size; left > 0;) {
+    const std::size_t part = nextPart(left);
+    if (std::fread(chunk, 1, part, file) != part) throw "read binary from file failed";
+    if (blob.putData(chunk, part) != 0) throw "put KFBlob data into adminDB failed";
+    left -= static_cast<std::int64_t>(part);
+  }
+  // Needed even when the length was checked before: the file may have grown since, and a pipe had
+  // no length to check.
+  if (std::fgetc(file) != EOF) throw "the file is longer than the size given for it";
+  if (std::ferror(file)) throw "read binary from file failed";
+}
+
+// Moves size bytes, the whole content of the blob, into the file.
+void fetchContent(ORVEL::Blob& blob, FileInProgress& out, std::int64_t size) {
+  char chunk[kChunkBytes];
+  for (std::int64_t left = size; left > 0;) {
+    const std::size_t part = nextPart(left);
+    if (blob.getData(chunk, part) != 0) throw "get KFBlob data from adminDB failed";
+    if (!out.write(chunk, part)) throw "write binary to file failed";
+    left -= static_cast<std::int64_t>(part);
+  }
+}
+
 int compareNumbers(double first, double second) {
   if (first < second) return 1;
   if (first > second) return -1;
@@ -251,6 +311,10 @@
   char sql[kStatementBytes] = "";
   try {
     agent.loadSQL(sql, sizeof sql, "KF_ADD_BLOB");
+    // Before anything is streamed: a wrong size is known at once for a regular file.
+    const std::int64_t fileLength = regularFileLength(file.get());
+    if (fileLength != -1)
+      checkLength("_addKFBlob", "the file to upload", fileLength, data.file_size);
     PreparedStatement stmt(*conn, sql);
     ORVEL::Blob* blob = nullptr;
     stmt->setLong(1, data.type);
@@ -263,14 +327,7 @@
     if (stmt->excuteUpdate() == -1 || !blob || stmt->affectedRows() != 1)
       throw "excute update operation failed";
 
-    char chunk[kChunkBytes];
-    for (long left = data.file_size; left > 0;) {
-      const std::size_t size =
-          left < static_cast<long>(kChunkBytes) ? static_cast<std::size_t>(left) : kChunkBytes;
-      if (std::fread(chunk, 1, size, file.get()) != size) throw "read binary from file failed";
-      if (blob->putData(chunk, size) != 0) throw "put KFBlob data into adminDB failed";
-      left -= static_cast<long>(size);
-    }
+    storeContent(file.get(), *blob, data.file_size);
     stmt.release();
     file.reset();
     // A commit the database refuses leaves nothing stored: that is no success.
@@ -299,12 +356,14 @@
       const char* name = nullptr;
       if (rs->getString("file_name", name) != 0 || !name || !*name)
         throw "retrieve the file name of the blob failed";
-      ORVEL::boundedAppend(data.file_path, sizeof data.file_path, name);
+      if (!appendName(data.file_path, name))
+        throw "the folder and the file name of the blob are too long for a path";
     }
     FileInProgress out(data.file_path);
     if (!out.opened()) return ERRC_FILE_OPEN;
 
-    long size = data.file_size;
+    // The size the caller expects, or else the stored one; the content must have exactly it.
+    std::int64_t size = data.file_size;
     if (size <= 0) {
       int stored = 0;
       if (rs->getInt("file_size", stored) != 0) throw "retrieve the file size of the blob failed";
@@ -313,14 +372,10 @@
     }
     ORVEL::Blob* blob = nullptr;
     if (rs->getBlob("content", blob) == -1 || !blob) throw "get KFBlob from result set failed";
-    char chunk[kChunkBytes];
-    for (long left = size; left > 0;) {
-      const std::size_t part =
-          left < static_cast<long>(kChunkBytes) ? static_cast<std::size_t>(left) : kChunkBytes;
-      if (blob->getData(chunk, part) != 0) throw "get KFBlob data from adminDB failed";
-      if (!out.write(chunk, part)) throw "write binary to file failed";
-      left -= static_cast<long>(part);
-    }
+    // Another scanner may have replaced the row since the caller learned its size: the first
+    // bytes of a longer content must not pass for the whole component.
+    checkLength("GetKFBlob", "the stored content", blob->length(), size);
+    fetchContent(*blob, out, size);
     stmt.release();
     if (!out.finish()) throw "write binary to file failed";
     return ERRC_SUCCESS;
